The gallery page shows the wait form in one form: an endless gauge that stays until someone interrupts it. The kit's form can also show a gauge that fills with a percentage and a detail line, or one that counts down with a number, and neither can be seen here. Please let a person open both from the page, as two more buttons. Each should move forward by itself, close when its count is complete, and be interruptible on the way. The answer label should say which happened, and how far an interrupted one had got. The endless form must behave as it does today.

The button for the wait form creates a TKXSkinPatience with optJaugeInfinie and optBoutonInterrompre, gives it a range of 0 to 100, shows it and starts FSuiviPatience at 100 ms. That range serves no visible purpose: the code never gives the form a value, and an endless gauge takes the place of progress anyway. So the page demonstrates one corner of the form, while the option bits for a percentage, a number, a detail line and a countdown have nowhere to appear.

The timer handler has the same limit. It returns while the form exists and is not interrupted, and otherwise stops, hides the form, deletes it and announces "Réponse : attente interrompue". Interruption is the one ending it can report. A form with a real gauge has a second ending, which is that the work is done, and the handler has no notion of it. This is why new options on the existing button would not be enough.

I want three openings of the same form to share one life cycle. A small structure, TSortePatience, holds what differs between them: the opening text, the option bits and the sentences for the two endings. The page keeps the one that is open in FSorte. OuvrirPatience, SuivrePatience and FermerPatience then do the common work, and each button only states its kind. The sentences are written whole in each kind because the French agreement differs: a progression is "terminée", a compte à rebours is "terminé".

The obvious alternative is to copy the existing click handler twice and give each copy its own timer. I reject it because FPatience must block a second form of any kind while one exists, so the forms already share state. Three timers watching a single QPointer would each have to know whether the current form is theirs. One timer with one record of what is open avoids that question.

Another alternative is a real loop that calls Avancer and finishes inside the click handler. That is closer to how a long operation uses the form, since the kit describes such an operation as keeping the event loop busy. In the gallery it would hold the click handler for seconds and would depend on how the form processes a press on its button during the loop. The timer already runs while the form is open, so I let it play the part of the operation.

For the count I keep FTraites in the page and pass the value to SetValeur, instead of calling Avancer and reading the value back. The kit says that with optDecompte the value counts down, and Avancer probably follows that, but its exact behaviour would have to be checked. With its own counter, the page decides on completion from FTraites and NombreCours alone. The countdown then gets NombreCours - FTraites, and the plain gauge gets FTraites.

The imaginary operation handles 100 lessons, two per tick. Fifty ticks of 100 ms bring it to the end, and the tick after that closes the form, so a run lasts about five seconds. Closing one tick late is deliberate: the full gauge, or the zero of the countdown, stays up for a moment. The addition goes through qMin, so the count cannot pass the total if someone later picks a step that does not divide it. Without that bound, the unsigned subtraction for the countdown could wrap around.

The progression also shows its main text changing, from reading to placing at 30 lessons and to saving at 80. ChangerTexte shows its text at once, so I call it when the stage differs from FEtape and not on each tick. The detail line does change at each tick, because it carries the count. Both depend on optInfoProgression, so the countdown keeps its opening text and shows just its number.

Take a person who opens the form and interrupts it after 21 ticks. Under the present lines the form is endless, 21 ticks change nothing, and the label reads "Réponse : attente interrompue". The endless button still gives exactly that, since its kind is not measured and FTraites never moves. With the progression, 21 ticks make FTraites 42, the value given to the form is 42, and the label reads "Réponse : progression interrompue (42 cours sur 100)". In the countdown the same moment gives the form the value 58, and the label reads "Réponse : compte à rebours interrompu (42 cours sur 100)".

Now take a person who touches nothing. Today the handler returns at every tick and the form stays for as long as it is left alone. For the progression, the fiftieth tick sets FTraites to 100, and the next one finds the count complete and announces "Réponse : progression terminée". The endless form still waits without limit, because Mesuree answers false for it and the completion test cannot succeed.

One tie needs a decision. The button can be pressed in the short interval when the count is already 100 but the form is still open. I test completion first, so the label says the operation finished, which is true because no lesson is left to treat. Testing interruption first would print "interrompue (100 cours sur 100)", which contradicts itself.

The handling of a form that disappears by other means stays as it is: FPatience becomes null, the timer stops and nothing is announced. I put that test first in SuivrePatience, so the rest of the function can use the pointer. FermerPatience keeps the present order of stop, hide, delete and announce. The counter is also advanced before the form is told anything, because the form repaints itself when told and may process events while doing so; the page's state is then already consistent.

The two buttons are declared after the one for the tab menu, just before the grid joins the page, so the buttons created earlier keep their order and places. Their mnemonics are G and U, and it still has to be checked that the menu bar and the embedded workspace page do not claim these letters. The comments that describe the wait form as lasting until it is interrupted become incomplete, so I rewrite the one at the head of the file, and the one on FPatience now speaks of several buttons. The page is built by the gallery through PageFenetres, whose signature is not concerned.

A test should click each button and let the timer run. For the progression, it should check that the value rises, that the form is gone after the count completes, and that the label gives the finished sentence. For the countdown, it should check that the value falls from 100 to 0. Interrupting each in the middle should give a label whose count matches the ticks elapsed. A last case should leave the endless form open for longer than five seconds, see that it is still there, and then interrupt it and find the unchanged sentence.

@@ -3,7 +3,9 @@
  * have it written to a single label and to the error output. A local helper creates the buttons,
  * lays them out in a grid and connects their actions. The wait form works differently: it stays
  * open after the click has been handled, and a timer watches it until it is interrupted, then
- * removes it. The workspace page is embedded below, and one of the buttons opens a menu of its
+ * removes it. Three buttons open it: with an endless gauge, with a gauge that fills, and with one
+ * that counts down; the timer also moves the last two forward and removes them at the end of
+ * their count. The workspace page is embedded below, and one of the buttons opens a menu of its
  * strip.
  */
 #include "PageFenetres.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
 
 #include "PageAideSelection.h"
@@ -48,6 +51,31 @@
     std::fflush(stderr);
 }
 
+// How often the open wait form is looked at.
+constexpr int PeriodeSuiviMs = 100;
+// The measured wait forms count the lessons of an imaginary operation: how many there are, and how
+// many are done at each tick. Fifty ticks reach the end, so the form lasts about five seconds.
+constexpr uint32_t NombreCours = 100;
+constexpr uint32_t CoursParTop = 2;
+
+// One way of opening the wait form, and what the page announces when the form goes.
+struct TSortePatience {
+    QString Texte;  // the main text at the opening
+    TypeOptionsProgression Options = 0;
+    // For a measured form, %1 is the number of lessons done and %2 their total.
+    QString Interrompue;
+    QString Terminee;  // empty for the endless gauge, which has no end of its own
+
+    bool Mesuree() const { return !(Options & optJaugeInfinie); }
+};
+
+// What the imaginary operation is doing once that many lessons are done.
+QString TexteEtape(uint32_t ATraites) {
+    if (ATraites < 30) return QStringLiteral("Lecture des cours");
+    if (ATraites < 80) return QStringLiteral("Placement des cours");
+    return QStringLiteral("Enregistrement du planning");
+}
+
 class Page : public QWidget {
 public:
     // The skin data is kept as a plain pointer and read again at later clicks; it is not deleted
@@ -101,19 +129,11 @@
         });
         bouton(QStringLiteral("Fiche d'&attente"), [this](QPushButton*) {
             // It holds the other windows back until its button interrupts it.
-            if (FPatience) return;
-            // The pointer is remembered in FPatience, which blocks a second form while this one
-            // exists. The timer's handler deletes the form after an interruption, and the
-            // destructor does so if the page goes first.
-            TKXSkinPatience* p = TKXSkinPatience::CreateAvecOptions(
-                nullptr, QStringLiteral("Opération longue"),
-                TypeOptionsProgression(optJaugeInfinie | optBoutonInterrompre), FSkin);
-            FPatience = p;
-            p->SetValeurMin(0);
-            p->SetValeurMax(100);
-            p->Afficher();
-            // From here on, the form's state is checked every 100 ms.
-            FSuiviPatience.start(100);
+            TSortePatience sorte;
+            sorte.Texte = QStringLiteral("Opération longue");
+            sorte.Options = TypeOptionsProgression(optJaugeInfinie | optBoutonInterrompre);
+            sorte.Interrompue = QStringLiteral("Réponse : attente interrompue");
+            OuvrirPatience(sorte);
         });
         bouton(QStringLiteral("&Bulle"), [this](QPushButton* b) {
             // Opens, or closes when it shows.
@@ -153,6 +173,26 @@
             // The strip's owner is a type private to its own page, so the strip is searched for by
             // its type among the children; if there is none, the click does nothing.
             if (auto* bande = espace->findChild<TKXControleOngletsEtAffichages*>()) bande->OuvrirMenu(1);
+        });
+        // The same wait form with a real gauge: these two close by themselves at the end of their
+        // count, or earlier when their button interrupts them.
+        bouton(QStringLiteral("Fiche de pro&gression"), [this](QPushButton*) {
+            TSortePatience sorte;
+            sorte.Texte = TexteEtape(0);
+            sorte.Options =
+                TypeOptionsProgression(optBoutonInterrompre | optInfoProgression | optPourcentage);
+            sorte.Interrompue = QStringLiteral("Réponse : progression interrompue (%1 cours sur %2)");
+            sorte.Terminee = QStringLiteral("Réponse : progression terminée");
+            OuvrirPatience(sorte);
+        });
+        bouton(QStringLiteral("Compte à rebo&urs"), [this](QPushButton*) {
+            TSortePatience sorte;
+            sorte.Texte = QStringLiteral("Cours restant à placer");
+            sorte.Options = TypeOptionsProgression(optBoutonInterrompre | optDecompte | optTexteProgression);
+            sorte.Interrompue =
+                QStringLiteral("Réponse : compte à rebours interrompu (%1 cours sur %2)");
+            sorte.Terminee = QStringLiteral("Réponse : compte à rebours terminé");
+            OuvrirPatience(sorte);
         });
         v->addLayout(grille);
 
@@ -171,33 +211,92 @@
         v->addWidget(FReponse);
         v->addWidget(espace);
         v->addStretch();
-        // While a form exists and has not been interrupted, the tick changes nothing. Otherwise
-        // the timer stops, and if the form has already disappeared there is nothing to announce.
-        // In the remaining case the form is hidden, deleted and reported.
-        QObject::connect(&FSuiviPatience, &QTimer::timeout, this, [this] {
-            if (FPatience && !FPatience->EstInterrompu()) return;
-            FSuiviPatience.stop();
-            if (!FPatience) return;
-            FPatience->Masquer();
-            delete FPatience.data();
-            Annoncer(FReponse, QStringLiteral("Réponse : attente interrompue"));
-        });
+        QObject::connect(&FSuiviPatience, &QTimer::timeout, this, [this] { SuivrePatience(); });
     }
     // Removes a wait form still open when the page is closed; with none, the pointer is null and
     // the delete has no effect.
     ~Page() override { delete FPatience.data(); }
 
 private:
+    // Opens the wait form in one of its kinds; does nothing while one is open, whatever its kind.
+    void OuvrirPatience(const TSortePatience& ASorte) {
+        if (FPatience) return;
+        FSorte = ASorte;
+        FEtape = ASorte.Texte;
+        FTraites = 0;
+        // The pointer is remembered in FPatience, which blocks a second form while this one
+        // exists. The timer's handler deletes the form after an interruption or at the end of its
+        // count, and the destructor does so if the page goes first.
+        TKXSkinPatience* p =
+            TKXSkinPatience::CreateAvecOptions(nullptr, FSorte.Texte, FSorte.Options, FSkin);
+        FPatience = p;
+        p->SetValeurMin(0);
+        p->SetValeurMax(NombreCours);
+        if (FSorte.Mesuree()) MontrerAvancement();
+        p->Afficher();
+        // From here on, the form's state is checked at each tick.
+        FSuiviPatience.start(PeriodeSuiviMs);
+    }
+
+    // One tick of the timer. If the form has already disappeared there is nothing to announce.
+    // A complete count comes before an interruption: nothing was left to interrupt.
+    void SuivrePatience() {
+        if (!FPatience) {
+            FSuiviPatience.stop();
+            return;
+        }
+        if (FSorte.Mesuree() && FTraites >= NombreCours) {
+            FermerPatience(FSorte.Terminee);
+            return;
+        }
+        if (FPatience->EstInterrompu()) {
+            FermerPatience(FSorte.Mesuree() ? FSorte.Interrompue.arg(FTraites).arg(NombreCours)
+                                            : FSorte.Interrompue);
+            return;
+        }
+        // The endless gauge has nothing to move forward. The end of a count is noticed at the
+        // following tick, so the complete gauge is seen before the form goes.
+        if (!FSorte.Mesuree()) return;
+        FTraites = qMin(FTraites + CoursParTop, NombreCours);
+        MontrerAvancement();
+    }
+
+    // Gives a measured form the texts and the value of the lessons done so far.
+    void MontrerAvancement() {
+        if (FSorte.Options & optInfoProgression) {
+            const QString etape = TexteEtape(FTraites);
+            if (etape != FEtape) {
+                FEtape = etape;
+                FPatience->ChangerTexte(etape);
+            }
+            FPatience->SetTexteInfoProgression(
+                QStringLiteral("Cours traités : %1 sur %2").arg(FTraites).arg(NombreCours));
+        }
+        FPatience->SetValeur((FSorte.Options & optDecompte) ? NombreCours - FTraites : FTraites);
+    }
+
+    // Hides and deletes the form, then announces how it ended.
+    void FermerPatience(const QString& AAnnonce) {
+        FSuiviPatience.stop();
+        FPatience->Masquer();
+        delete FPatience.data();
+        Annoncer(FReponse, AAnnonce);
+    }
+
     int FJeu;
     TKXbsSkinData* FSkin;
     TKXMainMenu FMenuPrincipal;
     // One balloon serves all clicks, so its visibility tells whether the next click opens or
     // closes it.
     TKXHintBulle FBulle;
-    // Becomes null by itself when the form is destroyed, whoever destroys it, and the button can
-    // then open another.
+    // Becomes null by itself when the form is destroyed, whoever destroys it, and the buttons of
+    // the wait forms can then open another.
     QPointer<TKXSkinPatience> FPatience;
     QTimer FSuiviPatience;
+    // The kind of the form opened last, the stage it names and the lessons it has counted.
+    TSortePatience FSorte;
+    QString FEtape;
+    uint32_t FTraites = 0;
     QLabel* FReponse = nullptr;
 };
 
